Several waits in the terminal tests measure their time limit by counting loop rounds. In `until_mode` and `wait_status`, a round can end as soon as there is something to read, so 1000 rounds may pass long before the intended 10 seconds. The job control waits count 500 sleeps in the same way. These waits should run for the time they promise, by the clock, as `read_until` already does, and they should all express it in the same way. A program still running when `wait_status` gives up should not be recorded as ended.

The tests wait for the same sort of thing in several places: some text, a terminal mode, the end of a process or a change in a job's state. `read_until` does this properly. It takes a deadline from `steady_clock`, looks for the text, and gives up once the clock has passed the deadline. The other waits encode their limit as a number of rounds multiplied by an assumed duration for each round, and the reader has to do that multiplication to learn the limit.

For `until_mode` and `wait_status` the assumption is weak. Both go round at most 1000 times and call `read_some(10)` in each round, which gives 10 seconds only if every call takes the full 10 milliseconds. That argument is probably an upper bound passed on to a poll, so the call returns early when output arrives. It probably also returns at once when the other end of a pipe has hung up, which is the state a program leaves behind while it is exiting.

Suppose each `read_some(10)` returns after 0.1 milliseconds. The 1000 rounds in `wait_status` are then used up after about 100 milliseconds, although the program may need a little longer to become reapable. The function sets `ended_` to true and returns the initial `status` of 0, so a test that expects a signal fails for a reason unrelated to the program. Measured by the clock, the same sequence keeps looking until `waitpid` returns something other than 0 or 10 seconds have passed.

The job control loops err in the other direction. `wait_for_job` says that it waits for at most 5 s, but it makes 500 sleeps of at least 10 milliseconds each. If every sleep really takes 12 milliseconds on a busy machine, the loop gives up after 6 seconds. With a deadline it gives up just after 5 seconds, whatever the length of each sleep. This difference is harmless in itself, but the limit should be readable from the code.

I could copy the deadline code from `read_until` into each function, but that would repeat the same arithmetic and the same early return many times. A small template, `happens_within`, can hold the loop instead. It takes the limit, a condition and the action to perform between two looks. The action has to be a parameter because the `on_terminal` members must keep reading while they wait. If they only slept, a program blocked on a full terminal could never make progress. The job control functions only sleep between looks, so a thin wrapper, `job_shell_sees`, fixes their 5 second limit and 10 millisecond sleep in one place.

The order inside the loop matters. The condition is checked before the clock, so something that already holds succeeds without any pause. After the last pause the condition is checked once more before the deadline can end the wait, so a change that arrives during that pause still counts. The cost is that a wait can overrun its limit by about one pause, which does not matter for limits of 5 and 10 seconds.

In `wait_status` the result of the wait is also the right value for `ended_`. Today the flag becomes true even when the rounds run out with the process still alive. Its name suggests that the cleanup relies on it to decide whether there is still a process to kill, so a hung program would probably be left behind. I keep the condition as `waitpid` returning anything but 0, so an error return still stops the wait as it does now. The returned `status` also stays as it is, which means it is still 0 after a timeout. Changing what a timeout reports is a separate question about the assertions that use it.

`waits_in_background` needs the last state it saw as well as the fact that the wait finished, because 'T' ends the wait but must still give `job_not_waiting`. The condition therefore stores into `state`, and the check after the wait is unchanged. Starting `state` at '?' is safe, since the condition runs at least once and overwrites it before anything reads it.

`bring_to_foreground` is the one loop that sleeps before its first look. With the shared helper it looks immediately. That is correct as long as the terminal is not already in the wait's mode when the loop begins. The function is probably given `line_mode` so that it can put that mode back before it signals the job, and this is the point I want to check when reading the whole function. If it holds, the only effect is that the key can be reported up to one sleep sooner.

No new test case is needed, because the existing ones go through these waits and their expectations stay the same. They should pin down that a run into a closed pipe is still seen to end by its signal, that a stopped job which resumes is seen to take its mode again, and that a stopped job is never mistaken for a waiting one. The headers for the clock and for sleeping are already in use in these functions, so nothing new has to be included.

@@ -35,6 +35,20 @@
          a.c_lflag == b.c_lflag && a.c_line == b.c_line &&
          std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc)) &&
          cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// Looks whether condition holds, with a pause between two looks, until limit
+// has passed; false when it has not held by then.
+template <typename Condition, typename Pause>
+bool happens_within(std::chrono::seconds limit, Condition condition, Pause pause) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return false;
+    }
+    pause();
+  }
+  return true;
 }
 
 // Where standard output goes: the terminal, or a program reading it.
@@ -139,12 +153,11 @@
   // appeared in the listing; false after 10 s without.
   bool read_until(const std::string& text) {
     const std::string& listing = reader_ >= 0 || reader_closed_ ? output_ : seen_;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (listing.find(text, searched_) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        return false;
-      }
-      read_some(100);
+    if (!happens_within(
+            std::chrono::seconds(10),
+            [&] { return listing.find(text, searched_) != std::string::npos; },
+            [&] { read_some(100); })) {
+      return false;
     }
     searched_ = listing.find(text, searched_) + text.size();
     return true;
@@ -152,13 +165,8 @@
 
   // Reads the terminal until the terminal is in mode; false after 10 s.
   bool until_mode(const termios& wanted) {
-    for (int i = 0; i < 1000; ++i) {
-      if (same_mode(mode(), wanted)) {
-        return true;
-      }
-      read_some(10);
-    }
-    return false;
+    return happens_within(std::chrono::seconds(10), [&] { return same_mode(mode(), wanted); },
+                          [&] { read_some(10); });
   }
 
   // True when nothing is written for ms milliseconds and the program has
@@ -193,10 +201,9 @@
 
   int wait_status() {
     int status = 0;
-    for (int i = 0; i < 1000 && waitpid(pid_, &status, WNOHANG) == 0; ++i) {
-      read_some(10);
-    }
-    ended_ = true;
+    ended_ = happens_within(
+        std::chrono::seconds(10), [&] { return waitpid(pid_, &status, WNOHANG) != 0; },
+        [&] { read_some(10); });
     return status;
   }
 
@@ -744,17 +751,22 @@
 
 bool in_wait_mode(int fd) { return in_wait_mode(mode_of(fd)); }
 
+// happens_within for the job shell: at most 5 s, sleeping between the looks.
+template <typename Condition>
+bool job_shell_sees(Condition condition) {
+  return happens_within(std::chrono::seconds(5), condition,
+                        [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
+}
+
 // waitpid with options, for at most 5 s; false when the job did not change
 // so (it is then killed).
 bool wait_for_job(pid_t job, int& status, int options) {
-  for (int i = 0; i < 500; ++i) {
-    if (waitpid(job, &status, options | WNOHANG) == job) {
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(job, SIGKILL);
-  return false;
+  const bool changed =
+      job_shell_sees([&] { return waitpid(job, &status, options | WNOHANG) == job; });
+  if (!changed) {
+    kill(job, SIGKILL);
+  }
+  return changed;
 }
 
 // Waits until the job stops by sig, the terminal in mode; 0 or the check
@@ -782,11 +794,11 @@
 // Waits until the job waits, neither running nor stopped, the terminal in
 // mode; 0 or the check that failed.
 int waits_in_background(pid_t job, int terminal, const termios& mode) {
-  char state = job_state(job);
-  for (int i = 0; i < 500 && state != 'S' && state != 'T'; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  char state = '?';
+  job_shell_sees([&] {
     state = job_state(job);
-  }
+    return state == 'S' || state == 'T';
+  });
   if (state != 'S') {
     return job_not_waiting;
   }
@@ -818,12 +830,7 @@
   if (end == job_end::fg_then_key) {
     kill(job, SIGCONT);
   }
-  bool taken_again = false;
-  for (int i = 0; i < 500 && !taken_again; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    taken_again = in_wait_mode(terminal);
-  }
-  if (!taken_again) {
+  if (!job_shell_sees([&] { return in_wait_mode(terminal); })) {
     return mode_not_taken_again;
   }
   const char ready = 'r';
